The cursor test lists an expected cursor for each mouse position but never compares it, so a split cursor shown at the wrong position would still pass. The cursor and two-monitor tests also undo their process-wide setup in their last line. A failed ASSERT skips that line, so later tests inherit the monitors or a sink that writes into a dead list.

Please check each mouse position on its own, and make the cleanup happen however those tests end. Also cover setting a cursor directly, the monitor lookup fallbacks, and the single monitor assumed when none is known.

The cursor test drives the mouse to three points over a page and a pane, and its `Row` table has an `expected` column holding `IDC_ARROW`, `IDC_SIZEWE` and `IDC_ARROW`. The loop reads `row.x` and `row.y`, but it does not compare `row.expected` with anything. The table therefore looks like a per-position check while it only supplies coordinates.

What stands in for that check is a single search after the loop. It looks for the id 32644 anywhere in `applied`, the list that the sink fills during the whole test. This shows that the split cursor was applied at some moment, but not at which of the three positions.

A concrete case shows the gap. Suppose the program applied the split cursor when the mouse is at x = 200, over the bare page, and not at x = 149, on the edge. The id 32644 would still be in `applied`, so the search would succeed. With a separate check for each move, the row for 149 fails because the split cursor is missing, and the row for 200 fails because it is there.

I can't simply compare `GetCursor()` with `expected` after each move. The existing comments say that the page's choice is overwritten by the default arrow, so the cursor left standing at x = 149 is probably the arrow and not `IDC_SIZEWE`. The question each row can answer reliably is whether the split cursor was applied during that move, so I turn the column into a `bool split` and ask the record for it.

For that to work, the record has to be emptied before each move. Otherwise the id from x = 149 would still be there when x = 200 is judged, and the last row would fail although the program is right. With `Clear` at the top of the loop, the three rows expect false, true and false. The true row covers what the old search covered, so that search can go without losing a check.

I deliberately don't require the arrow to appear in the record for the other two rows. A program may reasonably skip the sink when the cursor does not change, and nothing here says whether this one does. The rows with `split` set to false therefore only demand that the split cursor is absent, while the existing check that the arrow is current after the loop stays as it is.

The second problem is cleanup. `SetCursorSink` installs a lambda that captures the local `applied` by reference, and the matching `SetCursorSink(nullptr)` is the last statement of the test. The loop contains an `ASSERT_TRUE` on `GetCursorPos`, and a failed ASSERT returns from the test at once. The sink would then stay installed with a reference to a destroyed vector, and the next test that changes the cursor could write into it.

The monitor test has the same shape with milder consequences. It installs two monitors at the start and calls `SetMonitors({})` as its last statement. After a failed ASSERT anywhere before that, later tests would run with two monitors, and one real failure could bring unrelated ones with it. Moving the cleanup lines further up would not help, because both tests need their setup until the end.

Destructors run on an early return as well, so I tie each setup to an object. `CursorRecorder` owns both the list and the sink, which means the sink cannot outlive the list it writes to. `ScopedMonitors` installs a list and goes back to the default in its destructor. Both are non-copyable, since a copied recorder would leave the sink pointing at the wrong object and a copied guard would reset the monitors too soon. I considered a gtest fixture with `TearDown`, but it would run after the test's locals are gone and would tie the reset to a whole suite. An object in the test keeps the lifetime next to its use.

The order of destruction changes slightly. Today the sink and the monitors are reset before the windows are destroyed; with the guards declared first, the windows go first and the reset follows. This is harmless for the cursor, because the recorder's list is still alive if a window's destruction changes the cursor. For the monitors, the frame simply goes while its own setup is still in force.

Setting a cursor directly deserves a case of its own, because the existing test only reaches the sink through mouse moves. `SetCursor` is declared to return the previous cursor. I set the wait cursor, clear the record and then set the hand, which guarantees a real change whatever cursor was current before. The call must return the wait cursor, and the record must hold the hand but not the wait cursor. Once the recorder's scope has ended, setting the earlier cursor back must still return the hand, so the current cursor does not depend on a sink. That step also leaves the cursor as the test found it.

The monitor lookup takes a point and a fallback, so a small table suits it. The point (2500, 1050) is the most useful one: the second monitor spans x from 1920 to 3200 but ends at y = 1024, so the point lies 26 pixels below it. It is also 580 pixels to the right of the primary. The lookup must give null with `MONITOR_DEFAULTTONULL`, the primary with `MONITOR_DEFAULTTOPRIMARY` and the second monitor with `MONITOR_DEFAULTTONEAREST`. Two more rows use points that lie on a monitor but outside its work area, at y = 1060 on the primary and y = 10 on the second, since a lookup that confused the two rectangles would miss them. I keep the points away from x = 1920 itself, because which monitor owns that exact edge is not something I want to settle here.

The last case covers the state the guard returns to. The platform layer documents that an empty list brings back a default of one 1920x1080 monitor. Inside the guard's scope the count is 2 and the point (2500, 500) is on a monitor. After the scope the count must be 1, the same point must give null, and the remaining monitor must be primary and measure 1920 by 1080. This pins down the documented default and also shows that `ScopedMonitors` really resets.

Both two-monitor tests and the default case need the same layout, so I put it in a `TwoMonitors` function with the rectangles unchanged. The expectations already in the maximise test rest on those numbers, such as 1040 for the bottom of the primary's work area, and they keep their meaning. All of this stays inside the tests, so the program itself behaves as before.

@@ -54,6 +54,45 @@
  private:
   std::vector<std::string>* log_;
 };
+
+// Records the cursors applied while it lives. It owns both the list and the sink that fills it, and
+// its destructor takes the sink out again even when a failed ASSERT leaves the test early.
+class CursorRecorder {
+ public:
+  CursorRecorder() {
+    platform::SetCursorSink([this](int id) { applied_.push_back(id); });
+  }
+  ~CursorRecorder() { platform::SetCursorSink(nullptr); }
+  CursorRecorder(const CursorRecorder&) = delete;
+  CursorRecorder& operator=(const CursorRecorder&) = delete;
+  // Whether this standard cursor (IDC_...) was applied since the last Clear. The sink gets the
+  // number that the IDC_ name carries in its pointer value.
+  bool Applied(const char* name) const {
+    const int id = static_cast<int>(reinterpret_cast<LONG_PTR>(name));
+    return std::find(applied_.begin(), applied_.end(), id) != applied_.end();
+  }
+  void Clear() { applied_.clear(); }
+
+ private:
+  std::vector<int> applied_;
+};
+
+// Installs monitors for a scope. The default comes back at its end, however the test is left, so
+// that later tests do not inherit them.
+class ScopedMonitors {
+ public:
+  explicit ScopedMonitors(const std::vector<platform::MonitorArea>& monitors) { platform::SetMonitors(monitors); }
+  ~ScopedMonitors() { platform::SetMonitors({}); }
+  ScopedMonitors(const ScopedMonitors&) = delete;
+  ScopedMonitors& operator=(const ScopedMonitors&) = delete;
+};
+
+// The primary with a 40-pixel bar at its bottom and, to its right, a lower second monitor with a
+// 30-pixel bar at its top.
+std::vector<platform::MonitorArea> TwoMonitors() {
+  return {{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}},
+          {RECT{1920, 0, 3200, 1024}, RECT{1920, 30, 3200, 1024}}};
+}
 
 // Two nested subclass procedures, each remembering the one it replaced.
 std::vector<std::string>* gLog = nullptr;
@@ -241,10 +280,7 @@
 
 TEST(Cursor, TheWindowUnderTheMouseChoosesItAndItsParentMayDecideFirst) {
   platform::TestDriver driver;
-  std::vector<int> applied;
-  // The sink collects the id of each cursor applied. It refers to a local list, so it has to be
-  // removed before the test ends.
-  platform::SetCursorSink([&](int id) { applied.push_back(id); });
+  CursorRecorder cursors;
   std::vector<std::string> log;
   LogWindow page(&log, 0, RECT{100, 50, 400, 250});
   LogWindow pane(&log, page.Handle(), RECT{0, 0, 150, 200});
@@ -260,15 +296,19 @@
   };
   struct Row {
     int x, y;
-    const char* expected;
+    bool split;  // whether this move applies the page's split cursor
   };
   // The points lie in the pane, on the split edge and in the bare page. At x = 149 the mouse is
   // still over the pane, which is 150 wide, so the page gets its say just because the parent is
   // asked first.
-  const Row rows[] = {{20, 20, IDC_ARROW}, {149, 30, IDC_SIZEWE}, {200, 30, IDC_ARROW}};
+  const Row rows[] = {{20, 20, false}, {149, 30, true}, {200, 30, false}};
   for (const Row& row : rows) {
+    cursors.Clear();
     driver.Mouse(WM_MOUSEMOVE, page.Handle(), row.x, row.y);
     driver.ProcessPending();
+    // The record of this move alone is searched. It holds the split cursor even when the arrow
+    // has replaced it since.
+    EXPECT_EQ(cursors.Applied(IDC_SIZEWE), row.split) << "x " << row.x;
     POINT screen{};
     ASSERT_TRUE(GetCursorPos(&screen));
     EXPECT_EQ(screen.x, 100 + row.x);
@@ -277,17 +317,34 @@
   // The page's choice is overwritten by the default arrow (it answered FALSE),
   // so it shows only while its edge is under the mouse.
   EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
-  // This is the id of IDC_SIZEWE. Looking through the whole record finds it although the arrow has
-  // since replaced it.
-  EXPECT_NE(std::find(applied.begin(), applied.end(), 32644), applied.end());
   EXPECT_EQ(LoadCursorA(nullptr, reinterpret_cast<const char*>(1)), nullptr);
-  platform::SetCursorSink(nullptr);
+}
+
+TEST(Cursor, SettingOneReturnsThePreviousAndTellsTheSink) {
+  platform::TestDriver driver;
+  const HCURSOR before = GetCursor();
+  const HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
+  const HCURSOR hand = LoadCursorA(nullptr, IDC_HAND);
+  ASSERT_NE(wait, nullptr);
+  ASSERT_NE(hand, nullptr);
+  {
+    CursorRecorder cursors;
+    // Starting from the wait cursor makes the hand a real change, whatever was current before.
+    SetCursor(wait);
+    cursors.Clear();
+    EXPECT_EQ(SetCursor(hand), wait);
+    EXPECT_EQ(GetCursor(), hand);
+    EXPECT_TRUE(cursors.Applied(IDC_HAND));
+    EXPECT_FALSE(cursors.Applied(IDC_WAIT));
+  }
+  // The current cursor is kept without a sink too. This also leaves it as the test found it.
+  EXPECT_EQ(SetCursor(before), hand);
+  EXPECT_EQ(GetCursor(), before);
 }
 
 TEST(WindowState, MaximiseFillsTheWorkAreaOfItsMonitorAndRestoreComesBack) {
   platform::TestDriver driver;
-  platform::SetMonitors(
-      {{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}}, {RECT{1920, 0, 3200, 1024}, RECT{1920, 30, 3200, 1024}}});
+  const ScopedMonitors monitors(TwoMonitors());
   std::vector<std::string> log;
   // The frame's left edge at 2000 is past 1920, where the second monitor begins, so maximising has
   // to use that monitor's work area and not the primary one's.
@@ -338,8 +395,50 @@
   // The system-wide work area is the primary monitor's, even though the frame stands on the
   // second.
   EXPECT_EQ(work.bottom, 1040);
-  // Ends the two-monitor setup, so that later tests do not inherit it.
-  platform::SetMonitors({});
+}
+
+TEST(WindowState, PointsOffTheMonitorsFollowTheFallbackAskedFor) {
+  platform::TestDriver driver;
+  const ScopedMonitors monitors(TwoMonitors());
+  struct Row {
+    POINT point;
+    DWORD fallback;
+    bool found;
+    LONG left;  // left edge of the monitor found: 0 for the primary, 1920 for the second
+  };
+  // The first two points lie in the bars, outside the work areas but still on a monitor. The
+  // second monitor ends at y = 1024, so (2500, 1050) is just below it and on neither.
+  const Row rows[] = {
+      {{1900, 1060}, MONITOR_DEFAULTTONULL, true, 0},     {{1930, 10}, MONITOR_DEFAULTTONULL, true, 1920},
+      {{2500, 1050}, MONITOR_DEFAULTTONULL, false, 0},    {{2500, 1050}, MONITOR_DEFAULTTOPRIMARY, true, 0},
+      {{2500, 1050}, MONITOR_DEFAULTTONEAREST, true, 1920}, {{5000, 10}, MONITOR_DEFAULTTONEAREST, true, 1920},
+  };
+  for (const Row& row : rows) {
+    const HMONITOR monitor = MonitorFromPoint(row.point, row.fallback);
+    EXPECT_EQ(monitor != nullptr, row.found) << row.point.x << ", " << row.point.y << " fallback " << row.fallback;
+    if (!monitor) continue;
+    MONITORINFO info{sizeof info, {}, {}, 0};
+    ASSERT_TRUE(GetMonitorInfoA(monitor, &info));
+    EXPECT_EQ(info.rcMonitor.left, row.left) << row.point.x << ", " << row.point.y << " fallback " << row.fallback;
+    EXPECT_EQ(info.dwFlags == MONITORINFOF_PRIMARY, row.left == 0);
+  }
+}
+
+TEST(WindowState, OneMonitorIsAssumedWhenNoneIsKnown) {
+  platform::TestDriver driver;
+  {
+    const ScopedMonitors monitors(TwoMonitors());
+    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
+    EXPECT_NE(MonitorFromPoint(POINT{2500, 500}, MONITOR_DEFAULTTONULL), nullptr);
+  }
+  // The point that was on the second monitor is on none now.
+  EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
+  EXPECT_EQ(MonitorFromPoint(POINT{2500, 500}, MONITOR_DEFAULTTONULL), nullptr);
+  MONITORINFO info{sizeof info, {}, {}, 0};
+  ASSERT_TRUE(GetMonitorInfoA(MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTOPRIMARY), &info));
+  EXPECT_EQ(info.rcMonitor.right - info.rcMonitor.left, 1920);
+  EXPECT_EQ(info.rcMonitor.bottom - info.rcMonitor.top, 1080);
+  EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
 }
 
 TEST(WindowState, ForegroundChangesTellBothWindowsAndEnableIsKept) {
